When the SAM reader asks for more time and its answer then fails to arrive, the link treats the request as if it were the reply it was waiting for. The line is considered settled, and the next command accepts the first plausible answer without confirming it, although that answer may be the late one to the earlier command. A request for more time announces a reply that is still owed, and it should count that way when the link decides whether the next answer must be confirmed. Result codes of the exchange that got the request should stay as they are.

The link has no sequence number to match replies to frames, so it depends on bookkeeping. While the line is in doubt, `replySeen` records whether a whole reply came. According to the comment above `Line`, a doubt that ends without any reply makes the next exchange confirm its answer with a quiet span. That confirmation protects against taking a late answer for the answer to a later frame, so `replySeen` must not be true while a reply is still owed.

A request for more time currently makes it true. `IsTimeExtension` recognises such a frame by `(f[8] >> 6) == 2`, and its comment already says that the frame is news of an answer still to come. The lambda in `ReceiveAnswer` reads past it correctly. When the exchange fails, however, `g_line.replySeen = seen.frames > 0` counts every whole frame, and the request is one of them.

The same mistake appears twice in `ReadyToSend`. The `unasked` lambda sets `replySeen` to true for any whole frame that arrives between exchanges, and the lambda passed to `Take` with `late` does so for any whole frame that arrives while the link waits for quiet. Neither looks at the frame, since both leave the pointer parameter unnamed. All three places therefore have to change, because a request can arrive at any of these moments.

Take an APDU whose exchange receives one 12-byte frame starting with 0xEA, with 0x80 at index 8, and then nothing. Since 0x80 >> 6 is 2, this is a request for more time. Today `seen.frames` is 1, so `replySeen` becomes true and the exchange returns `SAM_ERR_NOT_ITS_REPLY`. Once the line has been quiet, the next APDU goes out with no confirmation required. If the first APDU's data and status word 90 00 arrive then and fit the second APDU as well, the caller gets them as its answer.

With the new lines, the same frame leaves `replyLast` false, so `replySeen` is false when the exchange fails. The next exchange starts with `confirm` true. The late 90 00 is then held as a candidate while the line has to stay quiet, and the second APDU's real answer, if it comes within that span, triggers the existing check for a second reply. The caller gets `SAM_ERR_NOT_ITS_REPLY` instead of another command's data.

Order matters as well as presence. If a reply comes first and a request follows it, the reader is saying that another reply is on its way, so the earlier reply must not settle the matter. If the request comes first and the reply follows, the announcement has probably been fulfilled. I therefore let the last whole frame decide: a reply sets the state to true and a request sets it back to false. Merely ignoring requests would get the first of these orders wrong.

I considered a three-state value for none, request and reply, but the only decision that depends on it is whether a reply may still be owed. `replySeen` already expresses that once its meaning is tightened, and the comment on the field now states that meaning. A small helper, `NoteInDoubt`, sets it for both lambdas in `ReadyToSend` and writes a debug line when the frame is a request. `ReceiveAnswer` uses a local instead, because an exchange that succeeds must not leave a stale value in `g_line`.

There is one more case inside the confirming phase. Suppose a candidate answer has been taken and a request for more time follows before the line goes quiet. Today the request is read past, the line becomes quiet, `unconfirmed` is cleared and the candidate is returned. The request suggests that a reply is still to come, so clearing the flag leaves the following command unprotected. With the new lines, `unconfirmed` is set to `!replyLast`, which is true here, so the following answer is confirmed too.

I considered failing the exchange in that situation, because the candidate is suspect. The header documents that requests for more time are read past, and it reserves the failure after an answer for a second reply. Keeping the result and carrying the need for confirmation forward respects that contract, and it still guards the next command against the owed reply.

The result of the exchange that received only a request also stays the same. `seen.frames` still decides that `SAM_ERR_NOT_ITS_REPLY` is returned, which fits the header's description of a frame that cannot be the answer. What callers will notice is time: after an unfulfilled request, the next command takes a further quiet span before it returns its answer. The header already describes that cost for a frame that got no reply, so this case now simply follows the documented rule. An unasked request puts the line in doubt as before, but it now leads to confirmation as well.

The boot-loader paths are deliberately left alone. Their input is raw bytes and not 0xEA frames, so looking for a request in them would mean interpreting data that has no such layout. For 0xEA exchanges in which no request for more time appears, `replyLast` is true exactly when at least one whole frame came, which is the same value that `seen.frames > 0` gives today.

A test should pin down the main sequence with the simulated reader: a request with no answer, a pause long enough for the line to be quiet, then a second command that receives the late answer followed by its own, expecting -24. A companion case should send a request followed by a proper answer within one exchange, and check that the command succeeds and that the next one needs no confirmation. Two further cases are worth adding: a reply followed by a request while the link waits for quiet, and a request that arrives during confirmation. In the latter, the current command should still return 0 and the following one should be confirmed.

@@ -90,13 +90,19 @@
 // Before the next frame the line is brought back to a known state: input is
 // read and thrown away until the line has been quiet for kQuietUs, and
 // until then no frame goes out. When the doubt ends without any reply having
-// come, the reader lost the frame or answers later than it may: the next
+// come, the reader lost the frame or answers later than it may. A request
+// for more time is not a reply: it announces one that is still to come, so a
+// doubt in which the reader's last whole frame was such a request counts as
+// one without a reply, even if a reply came before the request. The next
 // exchange's answer is then confirmed by a quiet span after it (a second
 // reply within it shows that the first was the late one).
 struct Line {
   bool doubt = false;
-  bool replySeen = false;    // a whole reply came since the doubt began
-  bool unconfirmed = false;  // the last doubt ended with no reply at all
+  // Since the doubt began a whole reply came, and no request for more time
+  // after it.
+  bool replySeen = false;
+  // A reply may still be owed: the next answer must be confirmed.
+  bool unconfirmed = false;
   uint64_t lastUs = 0;       // the last frame written or byte read
   // Input read and not yet taken: notices, noise, replies.
   uint8_t buf[1024] = {0};
@@ -309,6 +315,14 @@
   return f[0] == 0xEA && len >= 12 && (f[8] >> 6) == 2;
 }
 
+// Notes a whole reader frame that came while the line is in doubt: a reply,
+// or a request for more time, after which a reply is still to come whatever
+// came before it.
+void NoteInDoubt(const uint8_t* f, size_t len) {
+  g_line.replySeen = !IsTimeExtension(f, len);
+  if (!g_line.replySeen) LOGD("the reader asks for more time: a reply is still to come\n");
+}
+
 // Whether a whole reader frame can be the answer to the frame in the
 // transmit buffer: the boot loader's frame answers any; otherwise the reply
 // type of the message sent, and for an accepted one what the message gets
@@ -349,16 +363,17 @@
 // Makes the line ready for the next frame (`boot`: a boot-loader command,
 // whose answers are not 0xEA frames); false when it did not become quiet
 // within kReadyWaitUs, and nothing may be sent. What came since the last
-// exchange is taken first: notices and noise are dropped, a reply nobody
-// waits for is a reader fault that puts the line in doubt. Then, in doubt,
-// input is read and dropped until the line has been quiet for kQuietUs.
+// exchange is taken first: notices and noise are dropped, a reply or a
+// request for more time that no frame waits for is a reader fault that puts
+// the line in doubt. Then, in doubt, input is read and dropped until the
+// line has been quiet for kQuietUs.
 bool ReadyToSend(bool boot) {
   if (fd <= 0) return true;
   Seen seen;
-  const auto unasked = [](const uint8_t*, size_t len) {
+  const auto unasked = [](const uint8_t* f, size_t len) {
     LOGE("a reply of %zu bytes that no frame waits for: the line is in doubt\n", len);
     g_line.doubt = true;
-    g_line.replySeen = true;
+    NoteInDoubt(f, len);
     return true;
   };
   for (int i = 0; i < kMaxDrainReads; ++i) {
@@ -394,8 +409,8 @@
       g_line.len = 0;
     } else {
       Seen late;
-      Take(&late, [](const uint8_t*, size_t) {
-        g_line.replySeen = true;
+      Take(&late, [](const uint8_t* f, size_t len) {
+        NoteInDoubt(f, len);
         return true;
       });
       // A frame that stays unfinished ties up no room: its bytes are
@@ -427,11 +442,14 @@
 // with a wrong check byte) or SAM_ERR_NOT_ITS_REPLY (a reply that cannot be
 // this frame's, or a second one after it), with the line in doubt. Notices,
 // noise and time extensions are read past. When the answer must be
-// confirmed (the last doubt ended with no reply, or a reply that cannot be
-// this frame's came first), the line must then stay quiet for kQuietUs.
+// confirmed (a reply to an earlier frame may still be owed, or a reply that
+// cannot be this frame's came first), the line must then stay quiet for
+// kQuietUs; a time extension that comes before it is quiet leaves the next
+// exchange's answer to be confirmed too.
 int ReceiveAnswer() {
   bool confirm = g_line.unconfirmed;
   bool answered = false;
+  bool replyLast = false;  // the last whole frame was a reply, no time extension
   int failure = 0;
   Seen seen;
   Span span;
@@ -440,7 +458,9 @@
     if (answered) {
       // Confirming the answer: until the line has been quiet long enough.
       if (Quiet()) {
-        g_line.unconfirmed = false;
+        // A reader that asked for more time after the answer still owes a
+        // reply, which may come after the next frame.
+        g_line.unconfirmed = !replyLast;
         return 0;
       }
       const uint64_t elapsed = span.Elapsed();
@@ -455,7 +475,8 @@
     }
     (void)ReadMore();
     Take(&seen, [&](const uint8_t* f, size_t len) {
-      if (IsTimeExtension(f, len)) return true;
+      replyLast = !IsTimeExtension(f, len);
+      if (!replyLast) return true;
       if (answered) {
         LOGE("a second reply after the answer: the answer is not this frame's\n");
         failure = SAM_ERR_NOT_ITS_REPLY;
@@ -483,7 +504,7 @@
   }
   if (seen.stray > 0) LOGD("stray input read past: %zu bytes\n", seen.stray);
   g_line.doubt = true;
-  g_line.replySeen = seen.frames > 0;
+  g_line.replySeen = replyLast;
   g_SamRx.len = 0;
   if (failure != 0) return failure;
   if (seen.frames > 0) return SAM_ERR_NOT_ITS_REPLY;
